The tests for how values are written into SQL text compare the strings that SqlFormat returns, but they do not exercise the functions that append a value to a statement already being built. Quoted text, quoted prices and quoted integer lists are not checked either. A mistake there would send a malformed statement while this test still passes. Please cover appended integers, dates and text, with and without the surrounding quotes, and make sure the existing start of the statement survives. Text should be checked in both escaping modes, including empty text and a backslash directly before a double quote.

SqlFormat offers two ways to write a value. One returns a QString, and the other writes the same text onto the end of a buffer that the caller supplies. The header says the second way exists so that a statement of thousands of rows is one buffer instead of a string per value. That makes the append functions the ones that bulk statements probably depend on, and they are the ones these tests leave alone.

The existing checks are good for the returned strings. price compares SqlFormat::price with the expected text, integer goes down to the minimum qint64, and text runs every row through SqlFormat(false) and SqlFormat(true). The quoting wrappers are covered unevenly: quotedDate and quotedInteger have a check each, while quotedPrice, quotedText and quotedIntegers have none. I want the missing wrappers and the append family held to the same expected texts.

It is tempting to assume that the returned and the appended forms share one implementation, so that testing one is enough. That may well be so today, but the header only promises that the texts are the same, and a test should pin the promise and not the way it is kept. If someone later tunes appendText for speed and leaves text as it is, the two can drift apart, and only a direct check on the append side notices.

An append function has one failure that a returning function cannot have, which is damaging what the buffer already holds. Starting each check from an empty QString would miss this, because assigning to an empty buffer and appending to it look alike. So I want every append check to begin with a non-empty start of a statement, "VALUES (", and to look at what follows it. A small helper, appended, takes a callable, runs it on such a buffer and returns the part after the start.

The helper needs care when the start is gone. Suppose appendText assigned to the buffer instead of appending, so that for O'Brien in backslash mode the buffer ended up as just O\'Brien. If the helper simply returned the whole buffer in that case, the result would equal the expected text and the check would pass wrongly. It therefore puts "start changed: " in front of the buffer when the start is missing. The compare then fails, and its message shows what the buffer contained.

For text, the table in text_data already holds the expected result for both modes, so reusing it is better than writing a second table for the quoted and appended forms. For each mode, text can build a SqlFormat and compare quotedText, appendText and appendQuotedText against the matching column, with quotes put around it where needed. Take the apostrophe row. Today O'Brien is only checked to come back as O\'Brien from SqlFormat(false) and unchanged from SqlFormat(true). With the new checks, appendQuotedText must also leave "O\'Brien" after the start in the first mode and "O'Brien" in the second, double quotes included.

Two more rows are worth having in that table. Empty text should give nothing between the quotes, and it is the easiest input for a loop or a view to mishandle. A backslash directly before a double quote is where the two modes differ most in a short value. With backslash escapes, the two characters become four, a doubled backslash followed by a backslash and the quote. Without them, the backslash stays single and only the quote is doubled, which gives three characters. The existing rows test the backslash and the quote in separate values, so they do not show that the two rules work side by side.

appendText and appendQuotedText take a QStringView, which brings a case that the QString overload of text does not have. A view may cover the middle of a longer string, and then no terminator follows its last character. I check this with the seven characters O'Brien taken from inside Mr O'Brien "Jr", so that code reading past the view would pick up the space and the following text. The same check uses a default-constructed SqlFormat, which also pins that backslash escapes are the default, as the constructor's default argument says.

For integers I repeat the minimum qint64 through appendInteger, because it is the value most likely to break in hand-written digit code. I also append two quoted integers to one buffer with a separator between them, since a second append after a first is how the functions are meant to be used. quotedIntegers gets a single value, which must have no separator, and three values including a negative one, which must give "3", "-1", "12" in the given order. I leave the empty list out, because the header does not say what a caller should do with it in an IN clause.

For dates I use year 999 again, because four-digit padding is the part that a separate append path could lose, and I use an ordinary date for appendQuotedDate. Prices have no append function, so the only addition there is quotedPrice, compared for every existing price row with the same text in quotes. For 1200.5 the present check expects 1200.5, and the new one also expects "1200.5".

The existing checks keep their inputs and their expected values. The append and list checks for dates and integers go in slots of their own, so that a failure names the form that broke. This matters because a failing QCOMPARE returns from its function at once and would hide later checks in the same slot. The new checks need no server and no application object, so they fit the way this test already runs.

@@ -11,6 +11,21 @@
 class TestSqlFormat : public QObject
 {
     Q_OBJECT
+
+    // Returns what append writes onto the end of a statement that is already begun. If the
+    // beginning is lost, the whole buffer comes back behind a remark, so that the compare fails.
+    template <typename Append>
+    static QString appended(Append append)
+    {
+        const QString start = QStringLiteral("VALUES (");
+        QString out = start;
+        append(out);
+        if (!out.startsWith(start))
+            return QStringLiteral("start changed: ") + out;
+        return out.mid(start.size());
+    }
+
+    static QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
 private slots:
     void price_data()
@@ -39,6 +54,7 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(SqlFormat::price(value), text);
+        QCOMPARE(SqlFormat::quotedPrice(value), quoted(text));
     }
 
     void priceIgnoresCzechLocale()
@@ -66,12 +82,42 @@
         QCOMPARE(SqlFormat::date(QDate()), QString());
     }
 
+    void dateAppended()
+    {
+        // The year is padded to four digits here too.
+        QCOMPARE(appended([](QString &out) { SqlFormat::appendDate(out, QDate(999, 1, 2)); }),
+                 QStringLiteral("0999-01-02"));
+        QCOMPARE(appended([](QString &out) { SqlFormat::appendQuotedDate(out, QDate(2002, 9, 1)); }),
+                 QStringLiteral("\"2002-09-01\""));
+    }
+
     void integer()
     {
         QCOMPARE(SqlFormat::integer(-1), QStringLiteral("-1"));
         QCOMPARE(SqlFormat::quotedInteger(2147483647), QStringLiteral("\"2147483647\""));
         // The minimum qint64 has no positive counterpart, yet it is written out in full.
         QCOMPARE(SqlFormat::integer(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+    }
+
+    void integerAppended()
+    {
+        const QString minimum = appended([](QString &out) {
+            SqlFormat::appendInteger(out, std::numeric_limits<qint64>::min());
+        });
+        QCOMPARE(minimum, QStringLiteral("-9223372036854775808"));
+        // The second value goes after the first one.
+        const QString two = appended([](QString &out) {
+            SqlFormat::appendQuotedInteger(out, -1);
+            out += QStringLiteral(", ");
+            SqlFormat::appendQuotedInteger(out, 2147483647);
+        });
+        QCOMPARE(two, QStringLiteral("\"-1\", \"2147483647\""));
+    }
+
+    void integerList()
+    {
+        QCOMPARE(SqlFormat::quotedIntegers(QList<int>{7}), QStringLiteral("\"7\""));
+        QCOMPARE(SqlFormat::quotedIntegers(QList<int>{3, -1, 12}), QStringLiteral("\"3\", \"-1\", \"12\""));
     }
 
     // With backslash escapes, a special character gets a backslash before it, e.g. O'Brien becomes
@@ -88,6 +134,8 @@
         QTest::newRow("line breaks") << "a\r\nb" << "a\\r\\nb" << "a\r\nb";
         QTest::newRow("NUL and ^Z") << QString(QChar(0)) + QChar(0x1a) << "\\0\\Z" << QString(QChar(0)) + QChar(0x1a);
         QTest::newRow("escaped quote at the end") << "x\\" << "x\\\\" << "x\\";
+        QTest::newRow("backslash before a double quote") << "\\\"" << "\\\\\\\"" << "\\\"\"";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void text()
     {
@@ -98,6 +146,25 @@
         // backslash escapes, matching the columns.
         QCOMPARE(SqlFormat(false).text(value), backslashEscapes);
         QCOMPARE(SqlFormat(true).text(value), noBackslashEscapes);
+        // The quoted and the appended forms hold the same text in either mode.
+        for (const bool noBackslash : {false, true}) {
+            const SqlFormat format(noBackslash);
+            const QString expected = noBackslash ? noBackslashEscapes : backslashEscapes;
+            QCOMPARE(format.quotedText(value), quoted(expected));
+            QCOMPARE(appended([&](QString &out) { format.appendText(out, value); }), expected);
+            QCOMPARE(appended([&](QString &out) { format.appendQuotedText(out, value); }), quoted(expected));
+        }
+    }
+
+    void textAppendedFromPartOfString()
+    {
+        // The view covers only O'Brien; what follows it in the string must not be written.
+        // A default SqlFormat uses backslash escapes.
+        const QString source = QStringLiteral("Mr O'Brien \"Jr\"");
+        const QString written = appended([&](QString &out) {
+            SqlFormat().appendQuotedText(out, QStringView(source).mid(3, 7));
+        });
+        QCOMPARE(written, QStringLiteral("\"O\\'Brien\""));
     }
 };
 
